Several attribute tests can pass while the behaviour they describe is broken. The notification test counts two sets together, so it cannot tell which one notified. Looking up metadata in the tests can insert the very key being looked for, and a missing copy ends in a null dereference instead of a failed check. Some copy checks would also accept a copy tied to its original. In addition, counters are destroyed while still attached, which the observer contract forbids. Make these checks fail clearly for the right reason, and detach the counters, without loosening any expectation.

I start with NotifyWheneverTheyAreSet, because its name promises a notification for every set and its body does not establish that. It calls setValue("new") twice, and only then expects changes.take() to be 2. The second call is the interesting one, since it sets an equal value, yet the count mixes it with the first call.

A concrete faulty case shows the gap. Suppose setValue notified twice when the value differs and not at all when it is equal. The first call would add 2, the second would add 0, and the present expectation of 2 would hold. If I take the count after each call and expect 1 each time, that same fault gives 2 after the first call and 0 after the second, so both checks fail. With correct behaviour the two takes give 1 and 1, which still adds up to the 2 expected today.

The same test has a lifetime problem. The Counter is a local variable of the test body, while attribute comes from the Attributes fixture, so the counter is destroyed first. Observable says that observers are not owned and that an observer detaches before it is destroyed, and nothing in the test does that. It is probably harmless today, because destroying a subject has no reason to call its observers, but the test breaks the contract that it is meant to illustrate. I detach the counter explicitly and use the opportunity to set the value once more: setValue("last") has to return "new" and the count has to be 0. I could instead move the counter into the fixture ahead of the attribute, but that would only hide the ordering in declaration order and would not exercise detach at all.

CopyTheirOwnerAndMetadataButNoObservers has the same lifetime problem and a weak negative check. It sets the copy and expects 0 changes, but 0 is also what a counter that never receives anything reports. To give the zero a meaning, I set the original afterwards and expect exactly 1. That setValue("later") must return "text", which shows that setting the copy to "other" left the original alone, and copy.value() must still be "other" afterwards. The detach comes before any ASSERT in that test, because a fatal failure returns early and would otherwise skip it.

The metadata comparison in that test is the most misleading part. It uses operator[] on the maps, and for std::map that inserts an empty value when the key is absent. Suppose copying produced a map without "key". The lookup on the copy would insert a null pointer, EXPECT_NE would compare null with the original entry and pass, and the next line would call valueString through the null pointer. So the check about deep copying succeeds for a copy that has no such metadata, and the test then dies on a dereference instead of naming the fault.

I want a lookup that leaves the map untouched and gives null both for a missing map and for a missing key. Using at() would avoid the insertion, but it would still dereference a null map when the copy has none, and a missing key would surface as an exception rather than as a check on the entry. A small free function, metaDataOf, with find covers both cases, and the tests can assert on its result before they use it. It takes a const MetaDatable reference, so it serves the attribute, its copy and the target parameter alike. In the faulty case above, copied is null and ASSERT_NE stops the test with a readable failure.

With both entries in hand I can also test what "copied deeply" means in practice. The present lines compare addresses and the value "inner", which says that there are two objects but not that they are independent. Setting the copied entry to "changed" and expecting the original entry to remain "inner" pins that down. The dynamic_cast to Text that this needs is already the way these tests reach the concrete class behind an AttributeInterface.

AreClonedThroughEitherCloneableBase checks the dynamic type and the value of three clones, but the original has the same value at that moment. A clone that referred to the original's value would go unnoticed. If I set the original to "later" before the loop, each clone must still hold "text", so the existing expectation becomes stronger without changing. I also check the owner there, because Attribute documents that a copy keeps it, and a clone without its project would not be the complete Text that the test asks for.

The test that stores attributes in a target parameter needs the same care. It checks what addToMetaData returns, but not that the returned object is the one in the map, although the interface promises to return the stored copy. I compare metaDataOf(target, "key") with first right away. For the replacement under the same key, the present line compares the entry with second but never says what second contains. At that point the original holds "later", so second has to be a different object from first and hold "later", while first keeps "text".

After the removals, the size of 1 only says that one entry is left, not which one. Comparing the entry under "key" with second settles that, and it also shows that removing "other" twice did not disturb its neighbour. Both the size check and the null result of the second removal stay as they are.

None of the new expectations asks the program for anything beyond what the headers of Attribute, MetaDatable and Observable document, so they should hold without a change elsewhere. The values are set without taking the project's write lock, as the present tests already do; that is acceptable because a single thread uses these objects.

@@ -15,6 +15,17 @@
 
 using Text = Attribute<std::string>;
 
+// The metadata under `key`, or null if there is no map or no such key. Unlike operator[] of the
+// map, the lookup never adds an empty entry.
+boost::shared_ptr<AttributeInterface> metaDataOf(const MetaDatable& object,
+                                                 const std::string& key) {
+  const MetaDataMap* const map = object.metaDataMap();
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(key);
+  if (found == map->end()) return nullptr;
+  return found->second;
+}
+
 class Attributes : public testing::Test {
  protected:
   boost::shared_ptr<ThreadSafe> project = boost::make_shared<ThreadSafe>();
@@ -27,10 +38,17 @@
   attribute.attach(&changes);
   // setValue returns the previous value and notifies even when the new value equals the old.
   EXPECT_EQ(attribute.setValue("new"), "text");
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_EQ(attribute.setValue("new"), "new");
-  EXPECT_EQ(changes.take(), 2);
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_EQ(attribute.value(), "new");
   EXPECT_EQ(attribute.valueString(), "new");
+
+  // The counter is destroyed before the attribute, so it has to detach. From then on it is not
+  // called any more.
+  attribute.detach(&changes);
+  EXPECT_EQ(attribute.setValue("last"), "new");
+  EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(Attributes, AreClonedThroughEitherCloneableBase) {
@@ -44,9 +62,13 @@
   const std::unique_ptr<Cloneable> first(ofSubProject.clone());
   const std::unique_ptr<Cloneable> second(ofInterface.clone());
   const std::unique_ptr<AttributeInterface> third(interface.clone());
+  // The clones are independent: a later change to the original does not reach them.
+  attribute.setValue("later");
   for (const Cloneable* copy : {first.get(), second.get(), static_cast<Cloneable*>(third.get())}) {
     EXPECT_EQ(typeid(*copy), typeid(Text));
-    EXPECT_EQ(dynamic_cast<const Text&>(*copy).value(), "text");
+    const auto& text = dynamic_cast<const Text&>(*copy);
+    EXPECT_EQ(text.value(), "text");
+    EXPECT_EQ(text.projectMutex().lock(), project);
   }
 }
 
@@ -56,12 +78,26 @@
   attribute.addMetaData("key", Text("inner", project));
   // The copy starts with no observers, so setting it notifies nobody.
   Text copy(attribute);
-  copy.setValue("other");
+  EXPECT_EQ(copy.setValue("other"), "text");
   EXPECT_EQ(changes.take(), 0);
+  // The original kept its value and its observer.
+  EXPECT_EQ(attribute.setValue("later"), "text");
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(copy.value(), "other");
+  // The counter is destroyed before the attribute.
+  attribute.detach(&changes);
   EXPECT_EQ(copy.projectMutex().lock(), project);
+
   // The metadata is copied deeply: different objects with the same value.
-  EXPECT_NE((*copy.metaDataMap())["key"], (*attribute.metaDataMap())["key"]);
-  EXPECT_EQ((*copy.metaDataMap())["key"]->valueString(), "inner");
+  const auto original = metaDataOf(attribute, "key");
+  const auto copied = metaDataOf(copy, "key");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->valueString(), "inner");
+  // Changing the copied metadata does not reach that of the original.
+  dynamic_cast<Text&>(*copied).setValue("changed");
+  EXPECT_EQ(original->valueString(), "inner");
 }
 
 TEST_F(Attributes, AreCopiedIntoMetadataWithTheTargetsProject) {
@@ -72,13 +108,18 @@
   // project, so later changes to the original do not reach it.
   const auto first = attribute.addToMetaData("key", target);
   ASSERT_NE(target.metaDataMap(), nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(metaDataOf(target, "key"), first);
   attribute.setValue("later");
   EXPECT_EQ(first->valueString(), "text");
   EXPECT_EQ(dynamic_cast<Text&>(*first).projectMutex().lock(), other);
 
   // Adding under an existing key replaces the entry in the map.
   const auto second = target.addMetaData("key", attribute);
-  EXPECT_EQ((*target.metaDataMap())["key"], second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(metaDataOf(target, "key"), second);
+  EXPECT_EQ(second->valueString(), "later");
   EXPECT_EQ(first->valueString(), "text");  // the replaced attribute is unchanged
   const auto shared = boost::make_shared<Text>("shared", project);
   // The shared pointer overload stores the pointer itself and returns it. Removing returns it
@@ -86,7 +127,9 @@
   EXPECT_EQ(target.addMetaData("other", shared), shared);
   EXPECT_EQ(target.removeMetaData("other"), shared);
   EXPECT_EQ(target.removeMetaData("other"), nullptr);
+  // Only the entry under the other key is left.
   EXPECT_EQ(target.metaDataMap()->size(), 1U);
+  EXPECT_EQ(metaDataOf(target, "key"), second);
 
   // Creating the map again replaces the existing one with an empty map.
   target.createMetaDataMap();
